The placement benchmarks assume that their setup works. When the catalogue is missing, damaged or empty, or model space does not open, the fixture dereferences a null pointer and the process crashes without saying why. When a regeneration or the preview draws nothing, the benchmark still reports a time, and that time looks like a very fast result. A benchmark with nothing to measure should instead be reported as failed, with the reason. The process should then exit with 1, also when the existing handle seed check fails, so that scripts notice. Healthy runs should keep measuring the same work.

The Fixture constructor runs a chain of steps in which each one relies on the step before it, and it checks none of them. It discards the result of StartupIn, searches seriesList for the record with the greatest outerDiameter, and then writes largest->boreLeft straight away. If the list is empty, largest is still the nullptr it was initialised with, so that write is a null dereference.

This can happen through a documented path. StartupIn returns 0 when the catalogue was read, -1 when the catalogue file is missing and -2 when it is there but damaged, and in both failure cases the catalogue is left empty. It also tells the user, but the fixture has installed a SilentFrontEnd, so that message probably never reaches the terminal. Somebody who runs the benchmark from a build with a wrong runtime folder therefore sees a crash and no hint about the folder.

Take a return value of -1 as the example. Today the loop over seriesList has nothing to visit, largest stays null, and the process dies at largest->boreLeft = largest->minBore. With the new lines the constructor stores "the catalogue file is missing" in error and returns, and each benchmark that runs reports that text as its failure. A value of -2 takes the same route with "the catalogue file is damaged".

Two more steps of the constructor need a check. A catalogue that reads correctly but holds no series still leaves largest null, so I test the pointer itself after the search as well as the return value. The same goes for ms: it starts as nullptr and is handed to largest->modelSpace, so if OpenModelSpace leaves it null, generation has nowhere to draw. I test the pointer and not the function's result, because the pointer is what the following lines actually use.

The second kind of problem is quieter and, for a benchmark, worse. A view cycle erases the previous entities, generates new ones and hides them. If GenerateSeries produces nothing, the erase of the next cycle has nothing to do either, and the loop times almost no work. BM_ViewCycleRegeneration would then print a very small time per iteration next to an entities counter of 0, and only a reader who looks at that counter would notice. The long session has no entities counter beside its cycle timing at all, so there the mistake would be harder still to see.

The right signal is the series' entities list. EraseDrawnEntities empties it and generation fills it with the ids of the current run, so an empty list at the end of a cycle means that this cycle drew nothing. As an example, if view 1 yields no entities, the present loop carries on to view 2 and averages the empty cycle into the result. The new loop stops at that cycle with "a view cycle drew nothing" and reports no time for the benchmark.

This does not catch a generator that draws some of its entities and then fails, because the list is not empty in that case. I considered comparing the entity count with that of an earlier cycle, but the three views may well have different counts, so the benchmark would need a table of expected numbers that has to be maintained with the generators. That kind of check belongs in the generator tests. Here I only want to refuse a measurement of nothing.

Both cycle benchmarks contain the same five statements, and both now need the same check after them. I put the cycle into one function, RunViewCycle, which fails the benchmark itself and returns false, so the callers only have to return. The order of the five statements is the same as before, and the additional cost inside the timed region is one test for an empty vector per cycle, which is negligible beside generating a coupling.

Leaving a range-based loop early needs some care with Google Benchmark. SkipWithError marks the run as failed, but it does not leave the loop, so the function has to break or return by itself. In the long session the cycle sits three loops deep, where a break would only leave the innermost one and the block would still be timed and stored. Returning from the function avoids that, and it also skips the counters, which would describe an incomplete session.

The preview benchmark has its own form of the same weakness. It ignores the status of SetIds, which is eOk only when the id list is not empty afterwards. With an empty list, worldDraw has nothing to draw, the handle seed cannot move, and so the check that the preview does not write to the drawing passes without having tested anything. The output today would be 0 entities and 0 primitives per draw. Now the SetIds status ends the benchmark before the loop, and a sink that has counted no points after the loop is a failure as well.

I test sink.points after the loop and not in each iteration, because the sink accumulates over all draws and a zero total already says that none of them produced a point. The handle seed comparison stays first, with its message unchanged, since writing to the drawing is the more serious fault. Each of the two failures returns, so exactly one reason is given.

Turning a crash into a reported error has a side effect that I have to deal with. A crashing process ends with a nonzero status, whereas BENCHMARK_MAIN returns 0 even if benchmarks were skipped with an error. A script that noticed the missing catalogue only through the crash would then take the run for a good one. So Fail also sets a flag, and a small main returns 1 when it is set. This applies to the handle seed failure too, which until now only showed up in the printed report.

The new main performs the usual sequence of the library: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Command-line options such as filters and output formats are therefore handled by the same library calls. An alternative was to call std::exit from the fixture at the first failure, which would need no flag. However, that would end the process in the middle of a report and bypass the library's own way of showing errors, so I prefer to let every selected benchmark state its reason.

To verify this, a run against the normal runtime folder should list all three benchmarks with their counters and exit with 0. A run built with a runtime folder that has no catalogue file should show the missing-catalogue text for each benchmark and exit with 1. The filter deserves a try as well: with only the preview selected, the fixture is first built inside that benchmark, so its readiness check must come before anything touches f.largest, and in all three functions it does.

@@ -27,25 +27,42 @@
     AcApDocument* doc = nullptr;
     AcDbBlockTableRecord* ms = nullptr;
     LCKazSeries* largest = nullptr;
+    // Why there is nothing to measure; null when the coupling is drawn and ready.
+    const char* error = nullptr;
     Fixture() {
         mvk::setEditorFrontEnd(&quiet);
         acdbHostApplicationServices()->setSupportPath({MORVEK_RUNTIME_DIR});
         g_pKazGlobal = &global;
-        global.StartupIn(std::string(MORVEK_RUNTIME_DIR) + "/");
+        const int started = global.StartupIn(std::string(MORVEK_RUNTIME_DIR) + "/");
+        if (started != 0) {
+            // The front end is silent, so the reason has to come from here.
+            error = started == -1 ? "the catalogue file is missing" : "the catalogue file is damaged";
+            return;
+        }
         global.options = kOptCenterLines | kOptSpecCode | kOptGroup | kOptBolts;
         for (const auto& s : global.seriesList)
             if (!largest || s->outerDiameter > largest->outerDiameter)
                 largest = s.get();
+        if (!largest) {
+            error = "the catalogue holds no series";
+            return;
+        }
         largest->boreLeft = largest->minBore;
         largest->boreRight = largest->maxBore;
         global.currentSeries = largest;
         doc = acDocManager->newDocument();
         OpenModelSpace(ms);
+        if (!ms) {
+            error = "model space could not be opened";
+            return;
+        }
         largest->PrepareDrawParams();
         largest->modelSpace = ms;
         SetBasePoints(*largest, AcGePoint2d(0, 0), CurrentDrawRequest(global));
         GenerateSeries(*largest, 0);
         ShowDrawnEntities(*largest, false);
+        if (largest->entities.empty())
+            error = "the largest coupling drew nothing";
     }
 };
 
@@ -54,15 +71,47 @@
     return f;
 }
 
+// Whether a benchmark failed. The library's own main ends with 0 even then; ours ends with 1, so
+// that a script does not take the run for a good one.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller must return: the library does not leave its loop.
+void Fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Whether the fixture is ready to be measured; fails the benchmark with the reason if not.
+bool CheckReady(benchmark::State& state, const Fixture& f) {
+    if (!f.error)
+        return true;
+    Fail(state, f.error);
+    return false;
+}
+
+// One view cycle: erases the drawn entities, generates the next view and hides it. A cycle that
+// draws nothing costs next to nothing and would pass for a fast one: it fails the benchmark, and
+// the answer is false.
+bool RunViewCycle(benchmark::State& state, LCKazSeries& series, int& view) {
+    EraseDrawnEntities(series);
+    view = (view + 1) % 3;
+    series.PrepareDrawParams();
+    GenerateSeries(series, view);
+    ShowDrawnEntities(series, false);
+    if (!series.entities.empty())
+        return true;
+    Fail(state, "a view cycle drew nothing");
+    return false;
+}
+
 void BM_ViewCycleRegeneration(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!CheckReady(state, f))
+        return;
     int view = 0;
     for (auto _ : state) {
-        EraseDrawnEntities(*f.largest);
-        view = (view + 1) % 3;
-        f.largest->PrepareDrawParams();
-        GenerateSeries(*f.largest, view);
-        ShowDrawnEntities(*f.largest, false);
+        if (!RunViewCycle(state, *f.largest, view))
+            return;
     }
     state.counters["entities"] = static_cast<double>(f.largest->entities.size());
 }
@@ -75,6 +124,8 @@
 // caught by another program, the medians of the first and the last ten thousands.
 void BM_ViewCycleLongSession(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!CheckReady(state, f))
+        return;
     constexpr int kCycles = 100000, kBlock = 1000;
     int view = 0;
     // Per block, the wall time and the thread's own processor time: on a shared machine the wall
@@ -91,11 +142,8 @@
             auto start = std::chrono::steady_clock::now();
             const double cpuStart = cpuNow();
             for (int i = 0; i < kBlock; ++i) {
-                EraseDrawnEntities(*f.largest);
-                view = (view + 1) % 3;
-                f.largest->PrepareDrawParams();
-                GenerateSeries(*f.largest, view);
-                ShowDrawnEntities(*f.largest, false);
+                if (!RunViewCycle(state, *f.largest, view))
+                    return;
             }
             double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
@@ -133,18 +181,30 @@
 
 void BM_PreviewDrawOfTheLargestCoupling(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!CheckReady(state, f))
+        return;
     EraseDrawnEntities(*f.largest);
     GenerateSeries(*f.largest, 0);
     ShowDrawnEntities(*f.largest, false);
     CDrawSet set;
-    set.SetIds(f.largest->entities);
+    if (set.SetIds(f.largest->entities) != Acad::eOk) {
+        Fail(state, "there is no entity to preview");
+        return;
+    }
     set.transformation() = AcGeMatrix3d::translation({10, 20, 0});
     mvk::CountingWorldDraw sink;
     const auto seed = f.doc->database()->handseed();
     for (auto _ : state)
         set.worldDraw(&sink);
-    if (f.doc->database()->handseed() != seed)
-        state.SkipWithError("the preview wrote to the drawing");
+    if (f.doc->database()->handseed() != seed) {
+        Fail(state, "the preview wrote to the drawing");
+        return;
+    }
+    // A preview that draws nothing leaves the drawing alone too, but proves nothing by it.
+    if (sink.points == 0) {
+        Fail(state, "the preview drew nothing");
+        return;
+    }
     state.counters["entities"] = static_cast<double>(set.ids().size());
     state.counters["primitives_per_draw"] =
         static_cast<double>(sink.points) / static_cast<double>(state.iterations());
@@ -153,4 +213,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
